When a picture comparison in the geometry view tests fails, the test output is both BMP files printed as strings. That is hundreds of kilobytes of escaped bytes for a 320 x 240 view, and it does not say what changed. A failed comparison should report in one readable line whether a file is unreadable, the sizes differ, or how many pixels differ, where the first one is and its two colours. The same goes for the golden picture. Pictures that should differ but match must not dump the files either. Comparisons must stay byte for byte, and the report itself needs a test.

The view tests compare whole BMP files held in std::string. The second session's picture is checked with EXPECT_EQ against first, the golden picture with EXPECT_EQ against fileBytes(golden), and the changed shapes with EXPECT_NE. The comparison itself is right, because it covers every byte including the header. The trouble is what a person gets when one of these checks fails.

GoogleTest prints the values of both operands when EXPECT_EQ or EXPECT_NE fails. For the 320 x 240 pictures that viewBytes asks for, the pixel data alone is 320 * 3 * 240 = 230,400 bytes per file, and it is printed twice, mostly as escapes. The useful facts, namely how much of the picture changed and where, are in there but cannot be read. The golden check adds only the name of the golden file.

A maintainer who changes the renderer needs to know first what sort of difference it is. One wrong pixel on an edge points to rounding, thousands of wrong pixels point to shading or scale, and a different size points to the caller. If the expected file cannot be read at all, that is a problem with the checkout or the path and has nothing to do with drawing. These cases deserve separate messages.

I add samePicture, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. It starts with actual == expected on the strings, and success is returned there and nowhere else. The check is therefore exactly as strict as the present one. Decoding happens only once the files are known to differ, and it only serves to word the message.

The alternative is to decode both files and compare only the surfaces. That would be shorter, but it would loosen the tests: two files whose pixels agree and whose headers differ would then pass, although viewBytes states that the comparison covers the whole file, header included. I keep that property and give the case a message of its own, saying that the pixels match but other bytes of the files differ.

The checks run in a fixed order. An unreadable picture is reported first, then an unreadable expected picture, each with the reason from decodeBmp. After that come the two sizes, and only then the pixel loop. The size check has to precede the loop, because Surface::pixel answers 0 outside the surface, so pictures of different sizes would otherwise produce a misleading pixel count. The loop goes row by row from the top, so the first difference is the topmost one, and the leftmost within its row.

Take a 4 x 3 white picture as the expected file, and an actual one with pixel (2, 1) red and pixel (0, 2) blue. With EXPECT_EQ the failure shows two binary strings. With samePicture it reads "2 of 12 pixels differ, the first at (2, 1): rgb(255, 0, 0), not rgb(255, 255, 255)". The blue pixel has a smaller x but lies in a lower row, so it counts towards the total and is not named as the first.

For a second example, take a golden file that is missing. The fixture's fileBytes answers an empty string for a file it cannot open, so EXPECT_EQ prints the whole drawn picture next to an empty string. With samePicture the message starts with "the expected picture is unreadable: " followed by the decoder's reason, and the existing text after it still names the golden path. Two identical unreadable files still compare equal, as they do under EXPECT_EQ.

The EXPECT_NE checks have the same weakness in the opposite direction: if moving the hole did not change the picture, two equal files would be printed. EXPECT_FALSE(samePicture(...)) holds in exactly the same cases and prints only the expression, which already names the file, such as moved.step. The cost is a decode of two small pictures each time such a check passes, which I accept for having one way to compare pictures throughout these tests.

Two tests already turn file bytes into a vector and pass it to display::decodeBmp to look at pixels. The comparison needs the same step, so I put it in pictureOf and let both tests use it. It takes an optional error string, which those two tests leave out because they only assert that a picture came back. The small colourText helper exists because a raw 0x00RRGGBB value printed in decimal tells a reader nothing, while its channels can be compared directly with the display::rgb calls in the tests.

The report is code that normally runs unseen, so it needs a test of its own. That test builds small surfaces and encodes them with encodeBmp24, with no geometry involved. It pins down that identical files succeed, the full text for the red and blue example, the size message for a 5 x 3 picture against a 4 x 3 one, and the beginning of the message for an empty expected file. I check only the beginning there, since the rest is decodeBmp's wording and belongs to that function. The header-only difference stays without a case, because which header bytes decodeBmp tolerates still has to be checked.

@@ -1,6 +1,9 @@
 // The graphics view of a geometry document: the same bytes in every session,
 // a different picture for a different shape, and a small golden picture.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/display/Bmp.h"
 #include "sim/host/geometry/GeometryReader.h"
@@ -14,6 +17,41 @@
 using GeometryViewTest = GeometryTest;
 
 namespace geometry = rc::sim::host::geometry;
+
+// The picture in the bytes of a BMP file, or nullopt with the reason in `error`.
+std::optional<display::Surface> pictureOf(const std::string& bytes, std::string* error = nullptr) {
+  return display::decodeBmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error);
+}
+
+std::string colourText(std::uint32_t c) {
+  return "rgb(" + std::to_string(display::redOf(c)) + ", " + std::to_string(display::greenOf(c)) + ", " +
+         std::to_string(display::blueOf(c)) + ")";
+}
+
+// Whether two BMP files are the same byte for byte. A failure's message says how the pictures
+// differ instead of printing the files.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string error;
+  auto drawn = pictureOf(actual, &error);
+  if (!drawn) return ::testing::AssertionFailure() << "the picture is unreadable: " << error;
+  auto wanted = pictureOf(expected, &error);
+  if (!wanted) return ::testing::AssertionFailure() << "the expected picture is unreadable: " << error;
+  const int width = drawn->width(), height = drawn->height();
+  if (width != wanted->width() || height != wanted->height())
+    return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not "
+                                         << wanted->width() << " x " << wanted->height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (drawn->pixel(x, y) == wanted->pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionFailure() << "the pixels match, but other bytes of the files differ";
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << "): " << colourText(drawn->pixel(firstX, firstY))
+                                       << ", not " << colourText(wanted->pixel(firstX, firstY));
+}
 
 // The document's view as SaveBMP writes it.
 std::string viewBytes(const ObjectRef& doc, const std::string& file) {
@@ -36,15 +74,15 @@
   // The fixture's open goes through `app`, so this call is made on the other session by hand.
   ObjectRef again = call(other, "OpenDoc6", std::span<Variant>(args)).asObject();
   ASSERT_TRUE(again);
-  EXPECT_EQ(viewBytes(again, path("b.bmp")), first);
+  EXPECT_TRUE(samePicture(viewBytes(again, path("b.bmp")), first));
   // Ends the second session before the remaining opens go through the first one.
   call(other, "ExitApp");
 
   // The hole moved, the hole removed, and the whole plate scaled by 1.2 must each change the
   // picture.
-  EXPECT_NE(viewBytes(open("moved.step", 1), path("c.bmp")), first);
-  EXPECT_NE(viewBytes(open("solid.step", 1), path("d.bmp")), first);
-  EXPECT_NE(viewBytes(open("scaled.step", 1), path("e.bmp")), first);
+  EXPECT_FALSE(samePicture(viewBytes(open("moved.step", 1), path("c.bmp")), first));
+  EXPECT_FALSE(samePicture(viewBytes(open("solid.step", 1), path("d.bmp")), first));
+  EXPECT_FALSE(samePicture(viewBytes(open("scaled.step", 1), path("e.bmp")), first));
 }
 
 TEST_F(GeometryViewTest, ViewShowsTheShapeOnTheSidecarBackground) {
@@ -54,7 +92,7 @@
   ObjectRef doc = open("box.step", 1);
   ASSERT_TRUE(call(doc, "SaveBMP", {Variant(path("v.bmp")), Variant(200), Variant(150)}).asBool());
   std::string bytes = fileBytes(path("v.bmp"));
-  auto picture = display::decodeBmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  auto picture = pictureOf(bytes);
   ASSERT_TRUE(picture);
   // The corner of the 200 x 150 picture shows the background, while its centre (100, 75) shows the
   // part.
@@ -78,7 +116,24 @@
     std::filesystem::create_directories(RC_TEST_GOLDEN_DIR);
     writeText(golden, bmp);
   }
-  EXPECT_EQ(bmp, fileBytes(golden)) << "picture differs from " << golden;
+  EXPECT_TRUE(samePicture(bmp, fileBytes(golden))) << "picture differs from " << golden;
+}
+
+TEST_F(GeometryViewTest, PictureComparisonSaysHowPicturesDiffer) {
+  display::Surface picture(4, 3, display::rgb(255, 255, 255));
+  const std::string white = display::encodeBmp24(picture);
+  EXPECT_TRUE(samePicture(white, white));
+  // The first difference is the topmost one, although the other lies further left.
+  picture.setPixel(2, 1, display::rgb(255, 0, 0));
+  picture.setPixel(0, 2, display::rgb(0, 0, 255));
+  EXPECT_STREQ(samePicture(display::encodeBmp24(picture), white).message(),
+               "2 of 12 pixels differ, the first at (2, 1): rgb(255, 0, 0), not rgb(255, 255, 255)");
+  EXPECT_STREQ(samePicture(display::encodeBmp24(display::Surface(5, 3)), white).message(),
+               "the picture is 5 x 3, not 4 x 3");
+  // A missing golden file reads as an empty string; the reason after the colon is decodeBmp's.
+  ::testing::AssertionResult missing = samePicture(white, "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find("the expected picture is unreadable: "), 0u);
 }
 
 TEST_F(GeometryViewTest, DrawingViewNamingAModelDrawsItsVisibleEdges) {
@@ -93,8 +148,8 @@
   std::string modelBytes = viewBytes(open("with-model.vxldrw", 3), path("m.bmp"));
   std::string outlineBytes = viewBytes(open("outline.vxldrw", 3), path("o.bmp"));
   // Naming a model must change the picture from the plain outline.
-  EXPECT_NE(modelBytes, outlineBytes);
-  auto picture = display::decodeBmp(std::vector<std::uint8_t>(modelBytes.begin(), modelBytes.end()));
+  EXPECT_FALSE(samePicture(modelBytes, outlineBytes));
+  auto picture = pictureOf(modelBytes);
   ASSERT_TRUE(picture);
   // The hole's circle: black pixels around the view's centre, none at it.
   int black = 0;
